The live progress line is printed in full however wide the terminal is. With several files converting at once, or one long file name, it wraps onto a second row. Each redraw then erases only the last of those rows, so old pieces of progress pile up on the screen.

The live line should stay on one row of the terminal's current width. When it is too long, keep the done/total count and the oldest file's progress readable, shorten that file's name if needed, and say how many other files are not listed. A line that already fits should look as it does today.

The live line is built in showLiveLine. It collects one text per file in hand, made of the file name and, once there is a percentage, the percentage and the time left. It joins the texts with "; " and prints them after the "[done/total]" count. Nothing there asks how wide the terminal is, so the length depends on how many files are in hand and how long their names and progress are. The command line allows up to 16 jobs at once, so a line longer than the window is an ordinary case.

The harm comes from how the line is taken away again. clearLiveLine prints a carriage return and ESC [K, which go to column 0 of the current row and erase that row. If the text has wrapped, the cursor is on the last row it reached, so only that row is erased. The rows above stay, and the next draw starts below them. Since the line is redrawn whenever the queue reports a change, the leftovers accumulate.

An example shows it. Take a terminal of 40 columns, one of four files done, "holiday-2019-beach.avi" in hand at 20% with "2:00 left", and "garden.avi" just started. The text is "[1/4] holiday-2019-beach.avi 20% 2:00 left; garden.avi", which is 54 characters. The first 40 fill one row and 14 go to the next. The next clear removes those 14 and leaves the first 40 on the screen.

One way out would be to remember how many rows were used and move the cursor up before erasing. That makes the clearing depend on the width the terminal had at the time of the draw, and it still lets progress take several rows. Switching off the terminal's automatic wrapping is shorter, but it cuts whatever happens to be at the right edge, typically without any sign that files are missing. I prefer to fit the text before printing it, so clearLiveLine can keep its single carriage return and erase.

The fitting needs a priority. The count at the front is short and describes the whole batch, so it stays. The batch gives its files in hand oldest first, and the oldest is the sensible one to keep, with its percentage and time left intact and only its name shortened. That is why the name and the progress have to be kept apart until the row is composed, in a small LiveFile struct, instead of being one string. Further files are added whole, in order, while they fit, and the rest become "; +N more".

With the same input, liveRow has 39 usable columns, because it leaves the last one free so that the cursor does not move on to the next row. The count takes 6 columns, the progress 14 and "; +1 more" 9, which leaves 10 for the name. It becomes "holiday...", and the row reads "[1/4] holiday... 20% 2:00 left; +1 more", exactly 39 columns. "garden.avi" is not listed, because adding it would need 42. On an 80-column terminal the 54 columns fit, and the text comes out as it does now. That check on the whole text comes first, so that room set aside for "+N more" never shortens a line that would have fitted.

Length in QString units is the wrong measure, since an East Asian character usually takes two columns. I use wcwidth and count at least one column for each character. That also covers characters it does not know, for which it returns -1. Combining marks are then counted too generously, which can only shorten the line a little early. wcwidth follows the process locale, which QCoreApplication probably sets from the environment. When cutting a name I remove a surrogate pair as a whole, so that half a character is never printed. The cut works on the QString itself, because names may hold lone surrogates that stand for stray bytes, and a round trip through UCS-4 would lose them.

The width is read with TIOCGWINSZ at each draw, so a resized window is respected at the next one without handling another signal. If the window is narrowed while a line is on the screen, the terminal itself may rewrap that line, and one leftover is still possible; the next draw fits again. When the call fails or reports zero columns, as some pseudo-terminals do, the whole text is printed, which is the present behaviour.

In a very narrow window even the count, the progress and "+N more" can be too long together. The room for the name may then be zero or negative. In that case shortened gives back no name and no dots, and the finished row is cut once more to the usable width, so the promise of one row holds there too.

A test could run the program on a pseudo-terminal with a set width and pin down three things: at 40 columns the example gives the 39-column row above, at 80 columns it gives the full text, and with a reported width of zero it also gives the full text. A name of double-width characters is worth a case of its own. The only caller runs exec and returns its status, so it notices nothing beyond the live line on the screen.

@@ -16,8 +16,10 @@
 #include <optional>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -74,6 +76,65 @@
     // A zero timeout makes this a check rather than a wait. POLLERR and POLLHUP come back in
     // revents even though no events were asked for.
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// What the live line shows of one file in hand.
+struct LiveFile
+{
+    QString name;
+    QString progress;
+};
+
+// At least one column for each character, also for those wcwidth does not know.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const auto c : text.toUcs4())
+        columns += qMax(1, ::wcwidth(wchar_t(c)));
+    return columns;
+}
+
+// Cuts the end of a text that takes more than room columns and puts dots in its place.
+QString shortened(QString text, int room)
+{
+    if (columnsOf(text) <= room)
+        return text;
+    const int dots = qBound(0, room, 3);
+    // A surrogate pair goes as a whole.
+    while (!text.isEmpty() && columnsOf(text) > room - dots)
+        text.chop(text.size() > 1 && text.at(text.size() - 2).isHighSurrogate() ? 2 : 1);
+    return text + QString(dots, QLatin1Char('.'));
+}
+
+// The live line on one row of the terminal. The first file keeps its progress, and files that do
+// not fit are only counted.
+QString liveRow(const QString &head, const QList<LiveFile> &files)
+{
+    QStringList texts;
+    for (const LiveFile &file : files)
+        texts << file.name + file.progress;
+    const QString whole = head + texts.join(QStringLiteral("; "));
+    winsize size{};
+    // A terminal that does not tell its width gets the whole line.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return whole;
+    // The last column stays free, so that the cursor does not move on to the next row.
+    const int room = size.ws_col - 1;
+    if (columnsOf(whole) <= room)
+        return whole;
+    const auto more = [&files](int shown) {
+        const int left = int(files.size()) - shown;
+        return left > 0 ? QStringLiteral("; +%1 more").arg(left) : QString();
+    };
+    const QString &progress = files.first().progress;
+    const int nameRoom = room - columnsOf(head + progress + more(1));
+    QString row = head + shortened(files.first().name, nameRoom) + progress;
+    int shown = 1;
+    while (shown < files.size() &&
+           columnsOf(row + QStringLiteral("; ") + texts.at(shown) + more(shown + 1)) <= room)
+        row += QStringLiteral("; ") + texts.at(shown++);
+    // Only a very narrow terminal still needs this cut.
+    return shortened(row + more(shown), room);
 }
 
 } // namespace
@@ -245,21 +306,21 @@
     if (!m_live || stopping())
         return;
     const JobQueue &queue = m_session.queue();
-    QStringList inHand;
+    QList<LiveFile> inHand;
     for (const JobQueue::Id id : m_session.batch().inHand()) {
         const JobQueue::Entry *file = queue.find(id);
         if (!file)
             continue;
-        QString text = QFileInfo(file->path).fileName();
+        LiveFile live{QFileInfo(file->path).fileName(), {}};
         if (file->percent > 0) {
             // The remaining time scales elapsed time by the share still to do. For example, 30 s
             // at 20% gives 30 * 80 / 20 = 120 s, shown as "2:00".
             const qint64 elapsed = m_clocks.value(id).elapsed() / 1000;
-            text += QStringLiteral(" %1% %2 left")
+            live.progress = QStringLiteral(" %1% %2 left")
                         .arg(QString::number(file->percent),
                              clock(elapsed * (100 - file->percent) / file->percent));
         }
-        inHand << text;
+        inHand << live;
     }
     // With nothing in hand, the line already shown is left as it is.
     if (inHand.isEmpty())
@@ -267,9 +328,9 @@
     clearLiveLine();
     const JobQueue::BatchCounts &counts = queue.batchCounts();
     // No newline is written, so the next clearLiveLine can return to its start and overwrite it.
-    print(stderr, QStringLiteral("[%1/%2] %3")
-                      .arg(QString::number(counts.done()), QString::number(counts.total),
-                           inHand.join(QStringLiteral("; "))));
+    const QString head = QStringLiteral("[%1/%2] ")
+                             .arg(QString::number(counts.done()), QString::number(counts.total));
+    print(stderr, liveRow(head, inHand));
     m_liveShown = true;
 }
 
@@ -336,7 +397,7 @@
     if (!m_liveShown)
         return;
     // The carriage return goes back to column 0, and ESC [K erases from there to the end of the
-    // line.
+    // line. This reaches one row only, which is why liveRow keeps to the terminal's width.
     print(stderr, QStringLiteral("\r\033[K"));
     m_liveShown = false;
 }
